When the search looks for frames whose lines were moved, or cut off at both ends and zoomed, it tries coarsely spaced places and then follows up only the single best of them. If a gradient has similar parts, a wrong place can rate slightly better at the coarse spacing, and the true shift or crop is then missed. Other promising places should get a closer look too, unless the first already explains the pictures beyond doubt. The search for moved lines must also finish for clips of fewer than eight rows, where it can loop forever today.

`Moved` and `Zoomed` both search from coarse to fine. `Moved` varies one number, the lines by which a frame is shifted. `Zoomed` varies two, the lines cut off at the top and at the bottom. Each function rates a grid of widely spaced places, remembers the best one, and then halves the step around that place until the step is one line. I want to keep this scheme, because rating every possible line would cost far too much, above all in two dimensions.

The weakness is the moment between the two phases. Only one coarse place survives, and everything after it happens close to that place. The closer look can travel only as far as the halved steps add up to, which is about one coarse step. If the coarse winner lies in the wrong part of the range, no later round can leave that part. The function then returns a poor error although a good place exists.

This can happen with gradients that have similar parts, such as two bands with nearly the same run of colors. A coarse place a few lines away from the truth already carries some error, and that error can be larger than the error of a place where the wrong band happens to line up. The coarse error is a useful hint about where to look, but it is not reliable enough to decide the matter alone.

Take `Moved` with frames of 1080 rows and a `spare` of 0. `room` is 135, so the range goes from -135 to 135, and the step is 270 / 24 rounded up, which is 12. The coarse places are -135, -123 and so on up to 129. Suppose the frame is really moved by 90 lines, the place -51 rates 6.0 because of a similar band, and the place 93 rates 6.5. The present code picks -51 and then uses steps of 6, 3, 2 and 1. It can reach at most -63 or -39, so 90 is never tried.

With the new search, -51 is still looked at first. Suppose it settles at an error of 5.1. That is above `kBeyondDoubt`, which is 1.2, so the next start is considered. If -39 is the next best, it is skipped because it lies one step from -51. When 93 comes up, it gets its own closer look: steps of 6 try 87 and 99, and the step of 3 then tries 90, whether the look stayed at 93 or went on to 87. The error there is near 0 if nothing else is wrong, so `Moved` returns the true shift.

The same lines have a second fault, and it is a hang. If `spare` is 0 and the clip has fewer than eight rows, `room` is the floor of less than one line and therefore 0. `least` and `most` are then both zero, and so is the step. With six rows, `6 * 0.125` is 0.75 and `room` is 0. The loop starts at 0, finds that 0 is not above `most`, adds 0 and repeats forever. A step of at least one line gives exactly one place, the unmoved frame, and the loop ends.

I put both phases into one helper, `Search`, and the refinement into `LookCloser`, because the two functions differ only in how many numbers they vary. A place is a pair of numbers, and for `Moved` the second one stays 0. The directions of the closer look are handed in: two for a shift, eight for a crop. Extending both functions separately would duplicate the selection of starts, which is the part that is easiest to get subtly wrong.

The first start has to behave as the single start does now. `std::stable_sort` keeps the earlier of two equally rated places in front, just as the strict comparisons do today. `LookCloser` fixes the center for a whole round and accepts only strictly smaller errors, in the same order of directions. Dropping the center itself from the eight directions changes nothing, since rating it again could never be strictly better. So the first closer look ends where the present one ends, and later ones can only lower the error.

Neighbors need care. The second best coarse place is often right beside the best, and three starts side by side would mostly search the same ground three times. A start is therefore skipped if it lies within one step of an earlier start in both coordinates. The first look covers roughly that area anyway. This is a heuristic, and a long narrow valley in the crop plane can still use up more than one start, which is acceptable.

Cost is the price of this. For 1080 rows the crop search begins with a step of 68 and halves it seven times, so the present closer look makes 63 ratings. One new look makes 56, and three make at most 168. I chose three starts because each further one adds the same work for a less likely place. The search also stops as soon as the best error is at most `kBeyondDoubt`. In clear cases the closer look is then slightly cheaper than today, and the result is the one the present code gives.

I considered making the coarse grid denser instead. That lowers the risk but keeps the same flaw at a smaller spacing, and in `Zoomed` the number of places grows with the square of the density. Following up a few separate starts spends the extra work where the pictures suggest it. Keeping the second and third best without the distance rule would be simpler, but it would often only repeat the first look.

Impossible places have to stay out of the sorting. `Zoomed` already gives an empty `Rated` for a crop that leaves too little, and `Moved` now does the same outside its range. `Search` collects only places whose error is below that of an empty `Rated`. This also keeps out an error that is not a number, which would break the ordering that `std::stable_sort` relies on. If nothing qualifies, an empty `Rated` comes back, and its error of 1e9 explains nothing.

A lower error from either function can change what is finally reported, and that is the intent: a shift or crop that is missed today can now win. It can also turn a weak match elsewhere into a better one, so pictures that should match nothing deserve a check. The signatures of `Moved` and `Zoomed` stay as declared, and the helpers remain local to this source, so callers of `Find` need no change.

A test should build a gradient with two similar bands, shift it so that the wrong band rates better at the coarse spacing, and expect the true shift from a thorough search. A second test should do the same with a crop that was scaled back to full height. A third should run a thorough search on a six-row clip against pictures that do not match it, and simply expect an answer. Plain shifts and crops that are found today should keep their exact axis.

@@ -1,8 +1,12 @@
 #include "GradientSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -13,6 +17,8 @@
 constexpr double kFarBetter = 0.5;
 // What is off if nothing is wrong and the coding is fair, in steps of 8 bits.
 constexpr double kBeyondDoubt = 1.2;
+// How many places of a coarse search are looked at closer at most.
+constexpr std::size_t kMostStarts = 3;
 // Lines that frames may be moved by if none are missing, as a part of them all.
 constexpr double kMostMoved = 0.125;
 // Lines that are left at least if the rest was cut off and what is left was scaled.
@@ -21,6 +27,59 @@
 template <class Rated>
 Rated Better(Rated a, Rated b) {
     return b.error < a.error ? std::move(b) : std::move(a);
+}
+
+/// What a search varies, in lines: how far frames are moved, and 0; or what is cut off at top and bottom.
+using Place = std::array<double, 2>;
+
+// Where a closer look goes from a place, in steps.
+constexpr std::array<Place, 2> kAlong{{{-1, 0}, {1, 0}}};
+constexpr std::array<Place, 8> kAround{
+    {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+
+/// A place that was tried, and how well it explains the pictures.
+template <class Rated>
+struct Tried {
+    Place at{};
+    Rated rated;
+};
+
+/// Halves the step until it is one line, and goes wherever the pictures are explained better.
+template <class Rated, class RateAt>
+Rated LookCloser(Tried<Rated> best, double step, std::span<const Place> ways, const RateAt& rateAt) {
+    while (step > 1) {
+        step = std::ceil(step / 2);
+        const Place from = best.at;
+        for (const Place& way : ways) {
+            const Place at{from[0] + way[0] * step, from[1] + way[1] * step};
+            if (Rated next = rateAt(at); next.error < best.rated.error) best = {at, std::move(next)};
+        }
+    }
+    return std::move(best.rated);
+}
+
+/// Tries `places`, which are `step` lines apart, and looks closer at the best of them that aren't neighbors,
+/// until one is beyond doubt. `rateAt` gives an empty rating for places that can't be.
+template <class RateAt>
+auto Search(const std::vector<Place>& places, double step, std::span<const Place> ways, const RateAt& rateAt) {
+    using Rated = decltype(rateAt(places.front()));
+    Rated best;
+    std::vector<Tried<Rated>> tried;
+    for (const Place& at : places)
+        if (Rated rated = rateAt(at); rated.error < best.error) tried.push_back({at, std::move(rated)});
+    std::stable_sort(tried.begin(), tried.end(),
+                     [](const auto& a, const auto& b) { return a.rated.error < b.rated.error; });
+    std::vector<Place> starts;
+    for (Tried<Rated>& start : tried) {
+        if (starts.size() == kMostStarts || best.error <= kBeyondDoubt) break;
+        const bool isNear = std::any_of(starts.begin(), starts.end(), [&](const Place& other) {
+            return std::abs(start.at[0] - other[0]) <= step && std::abs(start.at[1] - other[1]) <= step;
+        });
+        if (isNear) continue;
+        starts.push_back(start.at);
+        best = Better(std::move(best), LookCloser(std::move(start), step, ways, rateAt));
+    }
+    return best;
 }
 
 } // namespace
@@ -45,59 +104,35 @@
     const double room = std::floor(static_cast<double>(mKeys.Height()) * kMostMoved);
     const double least = spare == 0 ? -room : std::min(spare, 0.0);
     const double most = spare == 0 ? room : std::max(spare, 0.0);
-    const auto rate = [&](double lines) {
+    const auto rateAt = [&](const Place& at) {
+        if (at[0] < least || at[0] > most) return Rated{};
         GradientGuess moved = guess;
-        moved.axis = {task.rows.top + lines, 1};
+        moved.axis = {task.rows.top + at[0], 1};
         return Rate(task, std::move(moved));
     };
-    double step = std::ceil((most - least) / 24), at = least;
-    Rated best = rate(least);
-    for (double lines = least + step; lines <= most; lines += step)
-        if (Rated next = rate(lines); next.error < best.error) {
-            best = std::move(next);
-            at = lines;
-        }
-    while (step > 1) {
-        step = std::ceil(step / 2);
-        for (const double lines : {at - step, at + step}) {
-            if (lines < least || lines > most) continue;
-            Rated next = rate(lines);
-            if (next.error >= best.error) continue;
-            best = std::move(next);
-            at = lines;
-        }
-    }
-    return best;
+    // Frames of a few rows have no room to move; a step of 0 would never come to an end.
+    const double step = std::max(std::ceil((most - least) / 24), 1.0);
+    std::vector<Place> places;
+    for (double lines = least; lines <= most; lines += step) places.push_back({lines, 0});
+    return Search(places, step, kAlong, rateAt);
 }
 
 /// Lines at both ends are cut off, and what is left is scaled to fill the rows.
 GradientSearch::Rated GradientSearch::Zoomed(const Task& task, const GradientGuess& guess) const {
     const auto height = static_cast<double>(mKeys.Height());
-    const auto rate = [&](double top, double bottom) {
+    const auto rateAt = [&](const Place& cut) {
+        const double top = cut[0], bottom = cut[1];
         if (top < 0 || bottom < 0 || height - top - bottom < height * kLeastLeft) return Rated{};
         GradientGuess zoomed = guess;
         const double scale = task.rows.height / (height - top - bottom);
         zoomed.axis = {task.rows.top - top * scale, scale};
         return Rate(task, std::move(zoomed));
     };
-    double step = std::ceil(height / 16), top = 0, bottom = 0;
-    Rated best = rate(0, 0);
-    const auto attempt = [&](double newTop, double newBottom) {
-        Rated next = rate(newTop, newBottom);
-        if (next.error >= best.error) return;
-        best = std::move(next);
-        top = newTop;
-        bottom = newBottom;
-    };
-    for (double a = 0; a < height; a += step)
-        for (double b = 0; a + b < height; b += step) attempt(a, b);
-    while (step > 1) {
-        step = std::ceil(step / 2);
-        const double midTop = top, midBottom = bottom;
-        for (const double a : {-step, 0.0, step})
-            for (const double b : {-step, 0.0, step}) attempt(midTop + a, midBottom + b);
-    }
-    return best;
+    const double step = std::ceil(height / 16);
+    std::vector<Place> places;
+    for (double top = 0; top < height; top += step)
+        for (double bottom = 0; top + bottom < height; bottom += step) places.push_back({top, bottom});
+    return Search(places, step, kAround, rateAt);
 }
 
 /// Moved or scaled, upside down or not, with the colors that frames have.
